Panning moves a text run through its quarter-pixel positions, and the cache renders a separate mask at each one. Every time, it checks the run for colour glyphs again and measures its ink again, although neither answer depends on the quarter offset. This repeated work lands on the frames where a pan most needs to be smooth. When the cache already holds a rendered mask for the same run and scale at another quarter position, a new mask should not repeat that check and measurement. The masks' pixels, sizes and corners must stay exactly as they are, and so must the frames they are kept for.

The cost sits in the miss path of `mask_for`. When no entry exists for the exact key, it calls `render_mask`, which does three things in order: it asks `has_colour_glyphs` whether the run can be an alpha-only mask, it gets the ink extents from Pango and turns them into a box, and it draws the layout into a new A8 surface. Only the drawing uses the quarter offset, through `at.quarter_x / 4.0` and `at.quarter_y / 4.0` in the `cairo_translate` call. The colour check takes just the layout, and the box is built from the ink, the scale and the spare margin.

A pan turns that into repeated work. A run moving across the screen can visit four horizontal and four vertical quarters, which makes up to 16 separate keys per run and scale. Each first visit repeats the check and the measurement with the same result. `ShapedText` is immutable once made, so the answers cannot change between two visits.

The result of the measurement is already stored. A finished `TextMask` carries `x` and `y`, which are exactly `x0` and `y0`, and its surface knows its own width and height. A non-null surface also proves that the run passed the colour check, because a colour run returns a null surface before anything is created. So one rendered mask for the same run and scale holds everything a new quarter position needs before drawing.

I therefore split the measurement out of `render_mask` into `measure_box`, which returns a small `MaskBox`, and add `cached_box`, which looks for a mask of the same run at another quarter. `render_mask` takes an optional box. If it gets one, it goes straight to creating the surface. If it gets none, it checks for colour glyphs and measures as it does today. The arithmetic for the box is untouched, including the extra pixel that leaves room for an offset of up to 3/4 pixel.

The obvious alternative is a second map from run and scale to box. That needs a new member in `TextMaskCache`, its own eviction, and something to keep the run's address from being reused. The existing entries already solve the lifetime problem, since each holds a `shared_ptr` to its run. Another idea is to render once and shift the pixels for the other quarters, but resampling coverage would blur the glyphs and change the output, so I reject it.

For the lookup I use the public `find`, because it reads the map without recording use. Going through `mask_for` would mark the other mask as used in the current frame, and that would keep it past the point where `end_frame` drops it today. With `find`, a mask that only lends its box still ages normally. If all the other masks have been dropped by then, the lookup finds nothing and the run is simply measured again.

The probe order matters a little. `cached_box` steps from 1 to 15, adding the step to `quarter_x` and a quarter of the step, rounded down, to `quarter_y`, both modulo 4. That visits each of the other 15 positions once and never the one being rendered. The first three steps keep the same `quarter_y`, so a sideways pan finds its neighbour within three probes. For example, with a mask at quarters (0, 0) and a request at (1, 0), the probes go to (2, 0), (3, 0) and then (0, 0), which hits.

The example in the present comment shows the values. With ink x 1, width 10 and scale 2, the box runs from `x0` = 0 to `x1` = 25. Today a request at quarter 0 creates a surface 25 pixels wide with `x` = 0, and a later request at quarter 1 checks the glyphs, measures, and arrives at 0 and 25 again. With the new lines, the second request reads `x` = 0 from the first mask and 25 from `cairo_image_surface_get_width`. It then creates a surface of the same width and translates by 0.25 - 0, exactly as before. The vertical direction works the same way.

A null surface needs care, because it has two causes. Either the run has colour glyphs, or `cairo_surface_status` reported a failure, and both return `{nullptr, 0, 0}`. If I treated a null neighbour as a final answer, one failed allocation would spread to positions that might render fine. So `cached_box` returns no box when it meets a null surface, and `render_mask` decides afresh. Colour runs therefore gain nothing here, but their result is unchanged, and they never reach the drawing step anyway.

There is a price for the first mask of a run at a given scale: 15 lookups that all miss before the usual path starts. Each is a hash and a bucket check, which should be small beside creating a surface and drawing the layout with Pango. A hit in `mask_for` returns before any of this, so the steady state pays nothing. I have not measured either side, so a profile of a long pan is still worth taking.

Callers need no change. `cairo_replay.cpp` calls `mask_for` with the run, a placement and `device.xx`, and both the signature and the returned `TextMask` stay the same. Because the scale is passed on to `find`, a mask made at scale 1 never lends its box to one at scale 2. The new helpers live in the anonymous namespace, and the only new include is `<optional>`. The file's opening comment should also mention where a new mask gets its box.

A test should render a run at one quarter position and then at another in the same cache, and compare the second mask with one made in a fresh cache at that position: same `x`, `y`, width, height and bytes. It should cover a neighbour that differs only in `quarter_y`, and one that differs in both quarters. A run with colour glyphs should give a null surface at two different quarters. A last case should check that lending a box doesn't extend a mask's life: after the first mask is used once and later ones keep being made, it must still disappear on the same `end_frame` as before.

@@ -2,7 +2,8 @@
  * Rasterises shaped text runs into A8 coverage masks and keeps them across frames, keyed by the
  * run's address, the scale and the quarter-pixel offset. mask_for returns a cached mask or renders
  * a new one through Pango into a Cairo surface, recording the frame it was used in. find reads the
- * same map without recording use. end_frame drops entries unused for more than kKeepFrames frames
+ * same map without recording use. A new mask takes its box from one the run already has at the same
+ * scale, if there is one. end_frame drops entries unused for more than kKeepFrames frames
  * and then advances the frame counter. A returned pointer stays valid until an end_frame removes
  * its entry, because unordered_map nodes don't move when later inserts rehash.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kavra_ui::render {
 
@@ -35,14 +37,16 @@
   return colour;
 }
 
-// The run's glyph coverage drawn `scale` times its size at a quarter-pixel offset, over its
-// ink with a pixel per unit of scale to spare on every side (glyphs hinted at their scaled
-// size may reach a little beyond their scaled extents).
-TextMask render_mask(const scene::ShapedText& text, const TextPlacement& at, double scale) {
-  PangoLayout* layout = text.layout();
-  // Colour glyphs can't be carried by an alpha-only mask, so such a run gets a null surface and
-  // must be drawn as it is.
-  if (has_colour_glyphs(layout)) return {nullptr, 0, 0};
+// The pixels a mask covers, relative to the placement's pixel. They follow from the run and the
+// scale alone, so a run's masks at different quarter offsets share one box.
+struct MaskBox {
+  int x, y;
+  int width, height;
+};
+
+// The run's ink drawn `scale` times its size, with a pixel per unit of scale to spare on every
+// side (glyphs hinted at their scaled size may reach a little beyond their scaled extents).
+MaskBox measure_box(PangoLayout* layout, double scale) {
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   const int spare = static_cast<int>(std::ceil(scale));
@@ -52,18 +56,50 @@
   // example, ink x 1, width 10 and scale 2 give x0 = 0 and x1 = 25.
   const int x1 = static_cast<int>(std::ceil((ink.x + ink.width) * scale)) + spare + 1;
   const int y1 = static_cast<int>(std::ceil((ink.y + ink.height) * scale)) + spare + 1;
-  CairoOwned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box of a mask the cache holds for the run and scale at another quarter position. The
+// positions with the same quarter_y are tried first, as a sideways pan has just drawn those.
+std::optional<MaskBox> cached_box(const TextMaskCache& cache, const scene::ShapedText* text, const TextPlacement& at,
+                                  double scale) {
+  for (int step = 1; step < 16; ++step) {
+    const TextPlacement other{0, 0, static_cast<std::uint8_t>((at.quarter_x + step) % 4),
+                              static_cast<std::uint8_t>((at.quarter_y + step / 4) % 4)};
+    const TextMask* mask = cache.find(text, other, scale);
+    if (mask == nullptr) continue;
+    // A null surface means colour glyphs or a failed render, so the run has to be looked at again.
+    if (mask->surface == nullptr) return std::nullopt;
+    return MaskBox{mask->x, mask->y, cairo_image_surface_get_width(mask->surface),
+                   cairo_image_surface_get_height(mask->surface)};
+  }
+  return std::nullopt;
+}
+
+// The run's glyph coverage drawn `scale` times its size at a quarter-pixel offset, over `box`.
+// Without a box the run is checked for colour glyphs and measured first; a box taken from a
+// rendered mask shows that both were done.
+TextMask render_mask(const scene::ShapedText& text, const TextPlacement& at, double scale,
+                     std::optional<MaskBox> box) {
+  PangoLayout* layout = text.layout();
+  if (!box) {
+    // Colour glyphs can't be carried by an alpha-only mask, so such a run gets a null surface and
+    // must be drawn as it is.
+    if (has_colour_glyphs(layout)) return {nullptr, 0, 0};
+    box = measure_box(layout, scale);
+  }
+  CairoOwned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, box->width, box->height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {nullptr, 0, 0};
   {
     const CairoOwned<cairo_t> cr(cairo_create(surface.get()));
-    // The quarter offset is applied in device pixels before scaling, and -x0 shifts the padded ink
-    // box so its left edge falls on the surface's first column.
-    cairo_translate(cr.get(), at.quarter_x / 4.0 - x0, at.quarter_y / 4.0 - y0);
+    // The quarter offset is applied in device pixels before scaling, and -box->x shifts the padded
+    // ink box so its left edge falls on the surface's first column.
+    cairo_translate(cr.get(), at.quarter_x / 4.0 - box->x, at.quarter_y / 4.0 - box->y);
     cairo_scale(cr.get(), scale, scale);
     pango_cairo_show_layout(cr.get(), layout);
   }
   cairo_surface_flush(surface.get());
-  return {surface.release(), x0, y0};
+  return {surface.release(), box->x, box->y};
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   }
   // A colour or failed render is cached too, with a null surface, so it isn't attempted again on
   // every frame.
-  const TextMask mask = render_mask(*text, at, scale);
+  const TextMask mask = render_mask(*text, at, scale, cached_box(*this, text.get(), at, scale));
   auto [it, added] = entries_.emplace(key, Entry{text, mask, CairoOwned<cairo_surface_t>(mask.surface), frame_});
   return &it->second.mask;
 }
